WorldBounds is only half honoured when the map view is applied to the pane. An extent larger than the bounds is pushed back at one edge and out again at the opposite one, so with bounds of 30 to 60 degrees north the pane can end up showing latitude 209.9. ApplyMapView should treat WorldBounds as the limit of how far the map zooms out: the view's extent should fit inside the bounds, with its proportions taken from where the view lies in them. A zoom below 1 should give the whole map. With the default bounds, zooms from 1 up must give the same results as today.

ApplyMapView turns the zoom into two half extents, 179.95 and 89.95 degrees divided by the zoom, then picks the one that governs, derives the other from the pane's shape and finally moves the edges inside WorldBounds. The limits used while deriving the extents are kHalfLonWorld and kHalfLatWorld, so they always describe the whole world. WorldBounds only comes into play when the edges are shifted. The two halves of the function therefore agree only as long as the bounds are the default ones.

The shift assumes that the extent fits. When north lies past b.North, the view moves south by the overshoot, and when south then lies past b.South it moves north again. If the view is taller than the bounds, the second move undoes the first and leaves north outside with nothing to catch it. Longitude has the same flaw with west and east.

A worked case shows how bad this gets. I take bounds of 30 to 60 in latitude with the default longitudes, centre latitude 45, longitude 0, zoom 1, automatic mode and a pane of 2000 by 1000. The present code arrives at a halfLat of 89.95 and a halfLon of about 179.9, so north is 134.95 and south is -44.95. The first shift gives 60 and -119.9, and the second gives 209.9 and 30. The pane is scaled to a latitude that does not exist, and MapCosLat becomes the cosine of 119.95 degrees, about -0.5.

The remedy has to act on the extent, not on the edges. Clamping each edge after the shift would be shorter, but it would cut one axis without the other and distort the map, because the ratio of the half extents carries the cosine and the pane's shape. The existing branches already know how to reduce both together: when the derived extent is over its limit, it is set to the limit and the other is recomputed. I keep that scheme and feed it limits taken from the bounds.

The limit per axis is half the distance between the opposite bounds, and never more than half the world. For the default bounds that is 179.95 and 89.95 again, as the same floats, so the comparisons in both branches do not change. Bounds whose high side is not above the low side would give a zero or negative limit, and the zoom would be divided by it. I let such an axis fall back to the world limit, which keeps the divisions sane.

The derived extent is not the only one that can be too large, because the governing one comes straight from the zoom. It needs a limit as well, and my first thought is to cap each half extent separately. That causes trouble in automatic mode: once one extent is capped, the two sides of the lonGiven comparison can become equal, and rounding decides the branch. The branches write the zoom back by different formulas, kHalfLonWorld / halfLon or kHalfLatWorld / halfLat, so applying an unchanged view twice could change the scale text.

Raising the zoom to a floor avoids this. Both half extents still come from one zoom, so their ratio is what it is today, and the comparison settles the same way when the view is applied again. In automatic mode the floor is the larger of the two zooms at which each axis just fits. The other extent is then widened as before, up to its own limit, so the view still grows as far as the bounds and the pane's shape permit.

A given fit mode needs a narrower floor. With FitMode 1 the longitude extent is the request and the latitude extent follows from it, so only the longitude limit may raise the zoom. Suppose the bounds are 30 to 60 north and the zoom asks for a halfLon of 40 around latitude 45. On the pane twice as wide as high, halfLat becomes about 14.1, which fits under 15. A floor that also looked at latitude would cut halfLon to about 30 for no reason. FitMode 2 is the mirror case.

The cosine also has to follow the bounds. Today it uses the requested centre while the view stays between latitudes 89.95 and -89.95, and otherwise the centre of a view touching the pole. If the bounds are 30 to 60 and the requested centre is the equator, the view is moved to the southern bound, yet its proportions are those of latitude 0. The right latitude is the bound plus the half extent: with a zoom of 20, halfLat is about 4.5 and the latitude is about 34.5.

I want the pole case to stay exact for the default bounds. The present formula subtracts halfLat from 90, not from 89.95, and close to the pole that small difference matters for the cosine. So a bound at the 89.95 limit keeps counting as the pole, and only a narrower bound is used as it stands. At the southern side the latitude comes out negative, which is harmless because the cosine is even. The half extent passed in is held to the latitude limit, since in FitMode 1 the one from the zoom may be larger than the view can ever be.

With these rules the worked case comes out as follows. The latitude limit is 15, the floor is 89.95 / 15, about 5.997, and the cosine is that of 45 degrees, about 0.707. Latitude governs, halfLon becomes about 42.4, and the pane shows 60 to 30 north and about 42.4 degrees to either side of the centre. The zoom written back is about 5.997, so the scale text reads 1:6, and MapCosLat is about 0.707.

A zoom below 1 with the default bounds changes too, and that is intended. At zoom 0.5, centre 0 and the same pane, the present code computes a halfLat of 179.9 and takes the cosine of -89.9 degrees, about 0.0017. It ends with a halfLat of about 0.157 and a zoom of about 573, so a request to zoom out lands far in. With the floor at 1, this request gives the same result as zoom 1: halfLat 89.95, halfLon about 179.9 and zoom about 1.0003.

The shift itself can stay as it is, including its order. Once the extent fits, moving one edge inside cannot push the opposite one out, apart from the float rounding of the half extents, which exists at zoom 1 today as well. The cosine is still an estimate when the final halfLat differs from the one the zoom gives; that approximation is already part of the pole case. The remark beside 359.9 / dx about getting a halfLon of 5 back now needs a condition, because bounds narrower than 10 degrees reduce it.

Tests should pin the worked case with a small tolerance and check that a second ApplyMapView leaves its zoom and scale text unchanged. A FitMode 1 case with the halfLon of 40 should show that latitude does not raise the zoom needlessly. One case with a centre outside narrow bounds should check the shifted edges, and one with zoom 0.5 should match zoom 1. The default bounds at several zooms from 1 up, including a centre near a pole, should give today's values. As ResetMapView is called at start with the core's map view settings, the bounds used there are probably still the defaults, but that should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/map/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,52 @@
 // the zoom back after fitting, and GetZoomLevel compares that value with the thresholds.
 constexpr float kHalfLonWorld = 179.95f;
 constexpr float kHalfLatWorld = 89.95f;
+// The latitude where the map ends; a view that touches it is taken to touch the pole.
+constexpr double kLatLimit = 89.95;
+constexpr double kPoleLat = 90.0;
+
+// Half the width and half the height of a view in degrees.
+struct HalfExtent {
+    float Lon = 0, Lat = 0;
+};
+
+// Half the distance between two opposite world bounds, at most half the world. Bounds that
+// enclose nothing set no limit of their own, so that no extent becomes zero.
+float HalfSpan(double low, double high, float halfWorld) {
+    if (!(high > low)) return halfWorld;
+    return std::min(static_cast<float>((high - low) / 2), halfWorld);
+}
+
+// The largest half extents with which a view still fits in the bounds.
+HalfExtent LargestExtent(const MapWorldBounds& b) {
+    return {HalfSpan(b.West, b.East, kHalfLonWorld), HalfSpan(b.South, b.North, kHalfLatWorld)};
+}
+
+// The smallest zoom the limit allows: 1 for the whole world, about 6 for 30 degrees of latitude.
+// A given extent is held to its own limit only, since the other one follows from it; automatic
+// mode is held to both.
+float SmallestZoom(int fitMode, const HalfExtent& limit) {
+    const float byLon = kHalfLonWorld / limit.Lon;
+    const float byLat = kHalfLatWorld / limit.Lat;
+    if (fitMode == 1) return byLon;
+    if (fitMode == 2) return byLat;
+    return std::max(byLon, byLat);
+}
+
+// The latitude whose cosine gives the view its proportions. While the view stays between the
+// bounds this is its own centre, otherwise the centre of a view that touches the bound it
+// crosses: with a southern bound of 30 and halfLat 5, a centre at latitude 0 gives 35. At zoom 1
+// in the whole world halfLat is 89.95, so a centre at latitude 50 gives 0.05 degrees, a cosine
+// of about 1.
+double FitLatitude(const MapView& view, float halfLat) {
+    const double north = std::min(view.WorldBounds.North, kLatLimit);
+    const double south = std::max(view.WorldBounds.South, -kLatLimit);
+    if (view.MapCentreLat + halfLat <= north && view.MapCentreLat - halfLat >= south)
+        return view.MapCentreLat;
+    if (view.MapCentreLat + halfLat > north)
+        return (north < kLatLimit ? north : kPoleLat) - halfLat;
+    return (south > -kLatLimit ? south : -kPoleLat) + halfLat;
+}
 }  // namespace
 
 std::string FormatScaleText(double zoom) {
@@ -28,17 +75,17 @@
     AppliedView out;
     const float W = static_cast<float>(paneWidth);
     const float H = static_cast<float>(paneHeight);
-    float halfLon = kHalfLonWorld / static_cast<float>(view.ZoomFactor);
-    float halfLat = kHalfLatWorld / static_cast<float>(view.ZoomFactor);
-
-    float c;
-    // While the view stays between the poles its own centre gives the cosine, otherwise the centre
-    // of a view that touches the pole does. At zoom 1 halfLat is 89.95, so a centre at latitude 50
-    // uses the cosine of 0.05 degrees, about 1.
-    if (view.MapCentreLat + halfLat <= 89.95 && view.MapCentreLat - halfLat >= -89.95)
-        c = static_cast<float>(std::cos(view.MapCentreLat * kDegToRadExact));
-    else
-        c = static_cast<float>(std::cos((90.0 - halfLat) * kDegToRadExact));
+    // The zoom is raised, not each extent cut: both extents then keep their ratio, and applying
+    // the fitted view again chooses the same extent below.
+    const HalfExtent limit = LargestExtent(view.WorldBounds);
+    const float zoom =
+        std::max(static_cast<float>(view.ZoomFactor), SmallestZoom(view.FitMode, limit));
+    float halfLon = kHalfLonWorld / zoom;
+    float halfLat = kHalfLatWorld / zoom;
+
+    // With a given longitude extent halfLat may still be over its limit here.
+    const double fitLat = FitLatitude(view, std::min(halfLat, limit.Lat));
+    const float c = static_cast<float>(std::cos(fitLat * kDegToRadExact));
 
     bool lonGiven;
     // Automatic mode keeps the extent that needs more room and widens the other one, so both stay
@@ -51,19 +98,19 @@
         lonGiven = halfLat * W < H * (c * halfLon);
 
     if (lonGiven) {
-        // With W twice H, c = 1 and zoom 1 this gives 89.975, over the limit: halfLat becomes
-        // 89.95, halfLon 179.9 and the zoom about 1.0003.
+        // With the default bounds, W twice H, c = 1 and zoom 1 this gives 89.975, over the limit:
+        // halfLat becomes 89.95, halfLon 179.9 and the zoom about 1.0003.
         halfLat = (H / W) * (c * halfLon);
-        if (halfLat > kHalfLatWorld) {
-            halfLat = kHalfLatWorld;
-            halfLon = (W / H) * kHalfLatWorld / c;
+        if (halfLat > limit.Lat) {
+            halfLat = limit.Lat;
+            halfLon = (W / H) * limit.Lat / c;
         }
         view.ZoomFactor = kHalfLonWorld / halfLon;
     } else {
         halfLon = (W / H) * halfLat / c;
-        if (halfLon > kHalfLonWorld) {
-            halfLon = kHalfLonWorld;
-            halfLat = (H / W) * (c * kHalfLonWorld);
+        if (halfLon > limit.Lon) {
+            halfLon = limit.Lon;
+            halfLat = (H / W) * (c * limit.Lon);
         }
         view.ZoomFactor = kHalfLatWorld / halfLat;
     }
@@ -72,7 +119,8 @@
     double north = view.MapCentreLat + halfLat, south = view.MapCentreLat - halfLat;
     const MapWorldBounds& b = view.WorldBounds;
     // An edge past the bounds shifts the whole view and keeps its extent: north 95 and south 75
-    // become 89.95 and 69.95.
+    // become 89.95 and 69.95. The extent fits in the bounds by now, so bringing one edge inside
+    // does not push the opposite one out.
     if (north > b.North) {
         south = south - north + b.North;
         north = b.North;
@@ -112,7 +160,7 @@
     if (dy * paneWidth < c * dx * paneHeight) {
         view.FitMode = 1;
         // 359.9 is twice kHalfLonWorld: a width of 10 degrees gives zoom 35.99, from which
-        // ApplyMapView gets a halfLon of 5 back.
+        // ApplyMapView gets a halfLon of 5 back, provided that the world bounds have room for it.
         view.ZoomFactor = 359.9 / dx;
         const double half = (paneHeight / paneWidth) * dx / 2;
         rect.Y1 = static_cast<float>(view.MapCentreLat - half);
